When a test hands a program a large amount of input, the write happens in one blocking call while nobody reads the program's output. A program that fills its output before reading on then leaves both sides waiting, and the time limit meant to catch a hung program does not cover that write. On pipes, a program that ends before taking its input can also kill the test process with SIGPIPE. Input of any length should be delivered, on pipes and when typing on the terminal, while output is still gathered, within the usual patience. An early end should simply yield the program's result.

Both ways of feeding a program share one flaw: the input goes out in a single blocking write() whose result is thrown away. In run_on_pipes() the write comes straight after the two child-side ends are closed, and only when it has returned does read_until_ended() start reading output. In TerminalSession::type() the write goes to master_, and output is gathered only by a later wait.

For a few keys this is harmless, because the kernel buffers them at once. The trouble starts when plan.keys is larger than the pipe can hold. The parent then sleeps in write() until the child reads. If the child is itself asleep in a write to its full output pipe, it does not read, and the parent is the only process that could empty that pipe. Neither moves again.

The patience does not help here. Its deadline is computed on entry to read_until_ended(), which the blocked parent never reaches. So the one situation in which the helper most needs its time limit is the one where the limit has not started. The same holds for type(), which has no deadline at all.

The second fault concerns programs that stop early. Once the parent has closed input[0], the child holds the last read end. If the child ends before the write, or while the parent is blocked in it, the write raises SIGPIPE, whose default action ends the whole test process instead of one case. odd_archive_file_test.cpp passes "y" to a program that is given an odd file, so such a program may well end without reading its input. With one byte the parent probably wins that race nearly every time, but nothing in the code guarantees it.

Take 100000 bytes of keys and a program that prints 100000 bytes before it reads anything. A Linux pipe holds 65536 bytes by default, so under the present lines the parent blocks with 34464 bytes left and the program blocks with the same number left, for good. With writing and reading in one loop, the parent puts in what fits, gets EAGAIN, and turns to the output. The program's print then completes, it reads its input, and the remaining keys follow.

Now take the same keys and a program that reads one buffer and exits with status 3. Today the parent's blocked write ends in SIGPIPE, and no SessionResult comes back. In the new form the write fails with EPIPE, the input end is closed, waitpid() collects the child, and exit_status is 3. For the short input "y" the outcome stays what it is now: one byte is written, the input is closed, and the output is read until the child ends.

I considered a helper thread or a second forked process that does nothing but write. Either would break the deadlock, but it would need its own shutdown path when the program never reads, and forking from a process with threads is something a test driver should avoid. read_until_ended() is already a poll() loop with a deadline, so adding the writable end to that loop is the smaller step. The two ends, the unwritten keys and the gathered text belong together, so I put them in one small class, PipeExchange, that also closes the ends.

The write end has to be non-blocking. POLLOUT promises only that some bytes fit, and a blocking write() of a long string would still sleep until all of it is taken. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on the parent's write end leaves the program's standard input blocking as before. The same is true of the terminal's master and slave.

For SIGPIPE I ignore the signal only while the exchange runs and put the previous action back afterwards with sigaction(). Doing so for the whole test process would be shorter, but it would silently alter whatever else the tests rely on. The object is created after fork(), so the child does not inherit the ignored action from it. Writes to a terminal master do not raise SIGPIPE, so type() needs none of this.

type() can use the machinery the class has. wait_until() calls done() first, and only when that is false does it check ended_ and the deadline and then call read_available(10). If done() tries to write the remaining keys and reports whether the writing is over, the method gets the deadline, the end check and the gathering of output for free. When the terminal takes everything at the first attempt, done() is true immediately and no output is read. That matters for signals_test.cpp, which types "\x1a" and "n" and then runs its own waits.

When the terminal has no room, however, type() now gathers output and may update stopped_ and ended_. Callers can notice this only for long input, and nothing is lost, because wait_until() conditions look at the gathered output_. The file's opening comment says that these members change only while a wait runs. That remains true in the strict sense, but a reader would not expect type() to be a wait, so the comment has to say so.

A non-blocking master also affects reads from it. A read() that finds nothing now returns EAGAIN where it would have slept, and append_read() reports that as false. Reads of the master probably all follow a poll() that reported an event, so the difference should be confined to the rare case where the data has gone in between, and there returning is the better behaviour.

Several edges in the pipe loop need care. Empty keys must still close the input at once, or a program reading to end of file would hang, so the write helper reports that it is finished when nothing is left. When the reader has gone, poll() reports POLLERR on the input even though only POLLOUT was requested, so I test revents against 0 and not against POLLOUT. Once both ends are closed, their descriptors are -1, which poll() skips, and the call serves as the 10 ms pause between checks on the child. After the child ends, the output still in the pipe is drained with a zero timeout, as it is now.

Tests should pin down both faults with input well beyond a pipe's capacity. A program that copies input to output, given a megabyte through run_on_pipes(), should return exactly that megabyte and exit status 0. A program that exits without reading, given the same input, should return its own exit status and leave the test process alive. On the terminal, many typed lines with a distinctive last line, followed by wait_for() on that line, would show that type() delivers them all while the program keeps writing.

@@ -3,8 +3,12 @@
  * sends the program's id and then its wait statuses back through a pipe. The test's side holds the
  * master end: wait_until() loops over read_available(), which gathers output and statuses into the
  * object. After construction, output_, stopped_ and ended_ therefore change only while a wait
- * runs. A failed setup sets ended_ too, so later waits return without blocking. The run on pipes
- * uses neither terminal nor helper, only the same exec and reading steps.
+ * runs; type() is such a wait too when the terminal has no room for all the keys at once. A failed
+ * setup sets ended_ too, so later waits return without blocking. The run on pipes uses neither
+ * terminal nor helper, only the same exec, writing and reading steps.
+ *
+ * Input is never written with a blocking call: a program that waits for its output to be read
+ * takes no input meanwhile, so whoever writes to it has to keep reading from it.
  */
 #include "terminal_session.h"
 
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 constexpr char prompt[] = "(y/n)? ";
@@ -61,6 +66,44 @@
     const ssize_t written = write(fd, &value, sizeof value);
     (void)written;
 }
+
+// The flag belongs to the open file description, so the program's end of the same pipe or terminal
+// keeps blocking as usual.
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes as much of rest as the non-blocking fd takes now, and removes that part from rest. True
+// means that keys are left and fd may take them later; false that all are written or that fd
+// takes no more, because its reader is gone for instance.
+bool write_some(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t written = write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return errno == EAGAIN;
+        }
+        rest.remove_prefix(static_cast<size_t>(written));
+    }
+    return false;
+}
+
+// While one exists, writing to a pipe whose reader is gone fails with EPIPE instead of ending the
+// test. The action found is put back afterwards.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before_);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
 
 // The session's leader, a shell in miniature: the terminal becomes its controlling terminal, the
 // program runs in a process group of its own in the terminal's foreground (so that the group is
@@ -122,27 +165,71 @@
     return true;
 }
 
-// Reads what fd delivers into output until the child ends; false when it does not within the patience.
-bool read_until_ended(int fd, pid_t child, std::string& output, int& status) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    pollfd readable = {fd, POLLIN, 0};
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (poll(&readable, 1, 10) > 0 && !append_read(fd, output, SIZE_MAX)) {
-            // poll() skips a negative descriptor, so from here on it serves as a 10 ms pause
-            // between checks on the child.
-            readable.fd = -1;  // the end of its output: only the end of the child is waited for
-        }
-        if (waitpid(child, &status, WNOHANG) == child) {
-            // Output written between the last poll and the child's end may still be in the pipe.
-            // The zero timeout stops the loop even if another process keeps the write end open.
-            readable.fd = fd;
-            while (poll(&readable, 1, 0) > 0 && append_read(fd, output, SIZE_MAX)) {
+// The test's ends of the two pipes of a program, which it owns and closes. The keys go in as the
+// program makes room for them, and its output is gathered in the same loop, so that neither side
+// waits for the other with a full pipe. The keys must outlive the object.
+class PipeExchange {
+public:
+    PipeExchange(int input, int output, std::string_view keys) : input_(input), output_(output), keys_(keys) {
+        set_nonblocking(input_);
+    }
+    ~PipeExchange() {
+        close_end(input_);
+        close_end(output_);
+    }
+    PipeExchange(const PipeExchange&) = delete;
+    PipeExchange& operator=(const PipeExchange&) = delete;
+
+    // Writes and reads until the child ends; false when it does not within the patience.
+    bool run_until_ended(pid_t child, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            step(10);
+            if (waitpid(child, &status, WNOHANG) == child) {
+                drain();
+                return true;
             }
-            return true;
-        }
-    }
-    return false;
-}
+        }
+        return false;
+    }
+
+    const std::string& text() const { return text_; }  // what the program wrote so far
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // poll() skips a negative descriptor, so once both ends are closed this is only a pause
+    // between checks on the child.
+    void step(int timeout_ms) {
+        pollfd ends[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        if (poll(ends, 2, timeout_ms) <= 0) {
+            return;
+        }
+        // Any event counts, not only POLLOUT: a reader that is gone shows as POLLERR.
+        if (ends[0].revents != 0 && !write_some(input_, keys_)) {
+            close_end(input_);  // marks the end of the input after the keys
+        }
+        if (ends[1].revents != 0 && !append_read(output_, text_, SIZE_MAX)) {
+            close_end(output_);  // the end of its output: only the end of the child is waited for
+        }
+    }
+
+    // Output written between the last step and the child's end may still be in the pipe. The zero
+    // timeout stops the loop even if another process keeps the write end open.
+    void drain() {
+        pollfd readable = {output_, POLLIN, 0};
+        while (poll(&readable, 1, 0) > 0 && append_read(output_, text_, SIZE_MAX)) {
+        }
+    }
+
+    int input_;
+    int output_;
+    std::string_view keys_;  // those not written yet
+    std::string text_;
+};
 
 // Compares the four flag words and the control characters; line speeds are not part of the
 // comparison.
@@ -161,6 +248,8 @@
         ended_ = true;
         return;
     }
+    // type() must get control back when the terminal has no room for more keys.
+    set_nonblocking(master_);
     // With OPOST on, the terminal could turn "\n" into "\r\n" and the output would differ from
     // what was written.
     found_.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -270,7 +359,7 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // done() is tested before ended_, so a condition met by the program's last output still
     // counts. The short reads also let done() recheck things that bring no output, such as the
-    // terminal's modes.
+    // terminal's modes, and let type() try again with the keys that found no room.
     while (!done()) {
         if (ended_ || std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -287,8 +376,12 @@
 }
 
 void TerminalSession::type(const std::string& keys) {
-    const ssize_t typed = write(master_, keys.data(), keys.size());
-    (void)typed;
+    std::string_view rest = keys;
+    // The first attempt comes before any reading, so keys that fit at once leave output_ alone.
+    // Otherwise the program's output is gathered between the attempts, since the program may read
+    // no further keys until its output has gone. Keys still left when the program ends or the
+    // patience runs out are dropped.
+    wait_until([&] { return !write_some(master_, rest); });
 }
 
 void TerminalSession::send(int signal_number) {
@@ -394,12 +487,13 @@
     }
     close(input[0]);
     close(output[1]);
-    const ssize_t typed = write(input[1], plan.keys.data(), plan.keys.size());
-    (void)typed;
-    // Closing marks the end of the input after the keys.
-    close(input[1]);
+    // The program may end, or close its input, before it has taken all the keys. That is no fault
+    // of the run: the rest is dropped and the result tells how the program ended. Set up after
+    // fork(), so the program does not inherit it.
+    const BrokenPipeIgnored broken_pipe_ignored;
+    PipeExchange exchange(input[1], output[0], plan.keys);
     int status = 0;
-    if (!read_until_ended(output[0], child, result.output, status)) {
+    if (!exchange.run_until_ended(child, status)) {
         // Output read so far is kept, and the blocking waitpid() reaps the child and fills status
         // for the result.
         kill(child, SIGKILL);
@@ -410,6 +504,6 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
-    close(output[0]);
+    result.output = exchange.text();
     return result;
 }
